A killed run can leave its manifest cut short in any line after the opening ones, but the cut-short test only tries cuts inside the line of the third change. Cuts in the other lines, including one that leaves a shorter but still valid number, should be tested too. --undo acts on what is read back, so a half-written line must not be taken for a whole one.

The header promises that each line is appended and ended by a line feed before the change it describes is made, so a killed run leaves at most a last line cut short, which a reader leaves aside. The present test checks this for one line. Its loop runs from `second_end` up to but not including `third_end`, so each cut falls at the start of the third change's line or inside it. A parser that mishandled a cut in a directory line, a withdrawn number or the exit code would still pass.

The lines made of little more than a number deserve the most care, because a shortened number is still a number. `Sample` sets `withdrawn` to 7 and 9 and `end_code` to 1, so a cut can remove such a number but never turn it into another one. With 19 and 12, a cut after the first digit leaves 1, which a careless reader would accept as a withdrawn change or an exit code. The round trip compares what is read with what was written, so it should not depend on the particular values.

I widen the existing loop instead of writing a separate test for each kind of line. It starts after the second line feed, where the opening lines end, and runs to `text.size()` inclusive. I leave out cuts inside the opening lines, because there the question is whether the text is a manifest at all. For each cut, `whole` is the position just past the last line feed in the shortened text. Writing the parsed manifest again must give exactly the text up to `whole`. This covers every kind of line in the sample without repeating the format in the test, and it relies on `ManifestText` writing records in a fixed order, which it probably does.

Take a cut one character past `second_end`. Today the test expects two changes, `cut_short` set and no exit code. Under the new lines `whole` equals `second_end`, so the same three expectations hold, and the rewritten text must also stop at `second_end`. Now take a cut just before the last line feed of the text. The present loop never reaches it. The new one expects `cut_short` to be set and `end_code` to be empty, even though the number 12 is probably there in full. With the complete text, `whole` equals `text.size()`, so `cut_short` must be false and `end_code` must have a value.

A text that ends exactly at a line feed must not count as cut short, whichever line it ends with, and comparing `cut` with `whole` pins that down. I keep the explicit count of two changes for cuts from `second_end` to before `third_end`, because it checks the parsed structure directly and not through `ManifestText`. `SCOPED_TRACE(cut)` stays, so a failure still names the position. The text is short enough that parsing it once per position should cost little.

@@ -78,9 +78,11 @@
   on_fat.fat_attributes = 0x21;
   on_fat.old_bytes.clear();
   m.changes.emplace_back(on_fat);
-  m.withdrawn = {7, 9};
+  // Numbers of two digits: cut after the first, each still reads as a
+  // number, but a wrong one.
+  m.withdrawn = {7, 19};
   m.unkept = {{2, Unkept::kRoom}, {5, Unkept::kError}};
-  m.end_code = 1;
+  m.end_code = 12;
   return m;
 }
 
@@ -125,17 +127,26 @@
 
 TEST(KeepingManifest, AManifestCutShortIsReadUpToItsLastWholeLine) {
   const std::string text = ManifestText(Sample());
-  // The end of the second change's line, and a cut anywhere in the line
-  // after it.
+  // The end of the two start lines, without which there is no manifest,
+  // and a cut anywhere after it, in every kind of line.
+  const size_t start_end = text.find('\n', text.find('\n') + 1) + 1;
+  // The ends of the second and the third change's lines.
   const size_t second_end = text.find('\n', text.find("copy 2 ")) + 1;
   const size_t third_end = text.find('\n', second_end) + 1;
-  for (size_t cut = second_end; cut < third_end; ++cut) {
+  for (size_t cut = start_end; cut <= text.size(); ++cut) {
     SCOPED_TRACE(cut);
+    // Where the last whole line before the cut ends.
+    const size_t whole = text.rfind('\n', cut - 1) + 1;
     const auto read = ParseManifest(text.substr(0, cut));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->changes.size(), 2u);
-    EXPECT_EQ(read->cut_short, cut != second_end);
-    EXPECT_FALSE(read->end_code);
+    // The whole lines are all there, and nothing of the one cut short.
+    EXPECT_EQ(ManifestText(*read), text.substr(0, whole));
+    EXPECT_EQ(read->cut_short, cut != whole);
+    // The run's end is its last line: known only from the full text.
+    EXPECT_EQ(read->end_code.has_value(), cut == text.size());
+    if (cut >= second_end && cut < third_end) {
+      EXPECT_EQ(read->changes.size(), 2u);
+    }
   }
 }
 
